In the Full clear window, the drive and category check-lists can only be ticked one item at a time. Searching a single drive on a machine with many means clearing every other drive by hand, and a broad change to the categories takes just as many clicks.

Please let the keyboard change a whole check-list at once. While either list has the focus, Ctrl+A should check every item, Ctrl+Shift+A should clear every item, Ctrl+I should invert the marks, and Ctrl+O should leave only the current item checked. The search must honour the result exactly as if the user had clicked each box.

Each check-list item is created with `Qt::ItemIsUserCheckable`, and a change of its mark reaches the logic through the `itemChanged` handler of its list. That handler passes one row and one state to `SetDriveChecked` or `SetCategoryChecked`. Nothing here acts on a list as a whole. The closest thing is the `sBitBtn_SetDefaultExt` button, which calls `SetRecommendedCategories`; it restores one fixed choice and does nothing for the drives.

The cost is highest for the drives, because the logic starts with every drive checked. Take a machine with four drives, all checked, where the user wants to search only the third one. Today that takes three separate clicks, on rows 0, 1 and 3. With the new keys, the user makes row 2 current and presses Ctrl+O. Rows 0, 1 and 3 are cleared, and row 2 keeps its mark.

The categories show the other operations well. Their default marks are five checked followed by three unchecked. Ctrl+A on that list changes rows 5, 6 and 7 and leaves the first five alone. Ctrl+I changes all eight rows, so the first five end up clear and the last three checked. Ctrl+Shift+A clears rows 0 to 4 and has nothing to do for the rest. By hand these would be three, eight and five clicks.

The main design question is how a change to the whole list should reach the logic. `FullClear` has a `SetCategories` that takes all the marks in one call, but it has no counterpart for the drives, so using it would give the two lists different code paths. I prefer to set the check state on the list items themselves. `setCheckState` emits `itemChanged` just as a click does, so the existing handlers carry each mark to the logic and neither list needs code of its own. That is also what makes the result equal to clicking each box.

The price of that choice is one notification per changed item. `CheckEach` therefore compares the state first and writes only when it differs, so pressing Ctrl+A on a fully checked list sends nothing to the logic. Eight categories and a handful of drives are few enough that one call per changed row does not matter.

The logic probably reports each mark back to the window, so `RefreshOwn` may run in the middle of the loop. This is harmless. The file's opening comment says that `RefreshOwn` copies the logic's marks into the lists while `syncing_` is set, so that copy is not sent back. At that moment the rows already visited agree with the logic, and the rows still to come have not changed on either side. The loop visits each row once, and the inversion reads a row's mark immediately before writing it, so no row can be flipped twice.

For the keys I use `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. A window-wide shortcut would be wrong, because both lists use the same four key sequences and Qt would treat them as ambiguous. It would also take Ctrl+A away from the result table. With the widget context, the list that has the focus is the one that changes. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it needs a new class for something that Qt already provides.

The view carries `drivesEnabled` and `categoriesEnabled` for the two lists. Qt does not activate a shortcut whose parent widget is disabled, so the keys stop working whenever a list is disabled, just as clicks do. I therefore add no state check of my own, since a second copy of that rule could drift away from the first.

Two details of the keys need care. Holding Ctrl+I would invert the marks again and again through auto-repeat and leave a random result, so auto-repeat is switched off for these shortcuts. Ctrl+O depends on a current item, and `currentRow` returns -1 when there is none. Without a guard no row would match and the whole list would be cleared, which is the opposite of what the user asked for. In that case the key does nothing.

A context menu with the same four commands would be easier to discover, but it needs captions. The window's texts come from the language layer, so fixed words in this file would stay in one language whatever the user chooses. The keys need no text at all, and a menu can call the same helper later if captions are added to the catalogue. It still has to be checked that the base dialog does not bind one of these sequences for the whole window, because that would make the key ambiguous while a list has the focus.

The helpers go next to `CheckItem`, and `BuildControls` calls `AddCheckKeys` once for each list, after the `itemChanged` connection is made. The items are added later, which is fine because the count and the current row are read when a key is pressed. `QKeySequence` and `QShortcut` need their headers. The opening comment of the file describes how a user's tick travels to the logic, so it should mention the keys as well. The header of the window stays as it is.

A test should focus each list, send each key sequence and compare the marks in `Drives()` or `Categories()` with the expected ones, rather than looking only at the widgets. It should cover Ctrl+O both with a current row and with none, and the inversion of a mixed list. It should also confirm that a key pressed in one list leaves the other untouched, and that a disabled list ignores all four sequences.

@@ -5,6 +5,13 @@
  * listening. A user's tick in either check-list reaches the logic through itemChanged. RefreshOwn
  * copies the logic's marks back into the lists while syncing_ is set, so that copy is not sent
  * back to the logic as a user change.
+ *
+ * Keys of the check-list that has the focus, each changing the whole list at once:
+ *   Ctrl+A        checks every item
+ *   Ctrl+Shift+A  clears every item
+ *   Ctrl+I        inverts every mark
+ *   Ctrl+O        leaves only the current item checked
+ * They set the marks on the items, so they reach the logic through itemChanged like a click.
  */
 #include "gui/full_clear_window.h"
 
@@ -12,10 +19,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "gui/file_rows_model.h"
@@ -45,6 +54,47 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Checks each item of `list` for whose row `wanted` returns true and clears the others.
+// setCheckState fires itemChanged as a click does, so the list's own handler passes each change
+// to the logic; an item that already has the wanted state is left alone and sends nothing.
+template <typename Wanted>
+void CheckEach(QListWidget* list, const Wanted& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state) item->setCheckState(state);
+  }
+}
+
+// Runs `action` when `keys` are pressed while `list` has the focus. Both check-lists use the same
+// keys, so a wider context than the list itself would make them ambiguous.
+template <typename Action>
+void OnListKey(QListWidget* list, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key acts once; repeated inversions would leave the marks to chance.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The keys that change all marks of a check-list at once (see the top of this file). A disabled
+// list gets no shortcuts from Qt, so they follow the list's enabled state.
+void AddCheckKeys(QListWidget* list) {
+  OnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_A),
+            [list] { CheckEach(list, [](int) { return true; }); });
+  OnListKey(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+            [list] { CheckEach(list, [](int) { return false; }); });
+  OnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_I), [list] {
+    CheckEach(list, [list](int row) { return list->item(row)->checkState() != Qt::Checked; });
+  });
+  OnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_O), [list] {
+    const int current = list->currentRow();
+    // Without a current item there is nothing to keep, and the list must not be cleared.
+    if (current < 0) return;
+    CheckEach(list, [current](int row) { return row == current; });
+  });
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
       logic_->SetDriveChecked(static_cast<std::size_t>(drives_->row(item)),
                               item->checkState() == Qt::Checked);
   });
+  // Every drive starts checked; Ctrl+O is the short way to search just one of them.
+  AddCheckKeys(drives_);
   drives_->setFixedHeight(140);
   side->addWidget(drives_);
   categories_ = CheckList(this, "sCheckListBox_Ext");
@@ -105,6 +157,7 @@
       logic_->SetCategoryChecked(static_cast<std::size_t>(categories_->row(item)),
                                  item->checkState() == Qt::Checked);
   });
+  AddCheckKeys(categories_);
   side->addWidget(categories_, 1);
   setDefault_ = Button("sBitBtn_SetDefaultExt");
   setDefault_->setMinimumHeight(40);
